Simplify the stop and release logic of CThread without changing its behaviour. Today a worker keeps two thread-local records of how it let go of its own object, and one of them never influences an outcome. The worker loop repeats the same check after the begin hook and after each pass, and StopAndRelease unlocks and relocks its mutex by hand across several branches. This is the code where a mistake means a deadlock or a touch of a destroyed object, so it should be short enough to verify by reading. Callers should notice no difference.

The code has to answer two questions about a worker that releases its own object from a hook or a pass: must it leave its loop, and may it still touch the object afterwards? SelfRelease answers both. None means carry on, Closed means leave the loop, and Destroyed means leave the loop and also skip MarkEnded. The state is thread-local because the object may already be gone when it is read.

Beside it stands t_inOnEnd, which is true only while OnEnd runs. Its single use is in StopAndRelease, where it prevents Closed from being recorded during OnEnd. I want to know whether that prevention matters. After OnEnd returns, Body only resets the flag and returns, and ThreadEntry then compares t_selfRelease with Destroyed and nothing else. None and Closed therefore lead to the same result at that point, so the flag decides nothing and can go.

The two assignments at the top of ThreadEntry are redundant as well. Start creates a new std::thread for the worker, and thread-local variables are initialised separately for each thread, so t_selfRelease already is None when ThreadEntry begins. With the flag gone, I can drop both assignments and let the initialiser state the starting value once.

What must survive is the rule that Closed never overwrites Destroyed. The destructor records Destroyed first and then calls StopAndRelease, which would otherwise downgrade the record to Closed, and ThreadEntry would call MarkEnded on a dead object. At present this rule hides in the condition around the Closed assignment. I prefer to state it in one small function, NoteSelfRelease, which only ever raises the value. The enumerators already stand in the right order, and scoped enumerations compare with the built-in operators, so this needs only a word in the comment about the order.

I consider moving the Destroyed assignment after StopAndRelease in the destructor, so that plain assignments would do. That makes correctness depend on the order of two statements in a destructor, and it loses the protection if anything records Closed later on the same thread. A value that can only rise is easier to trust.

Body asks the same question twice, once after OnBegin and once after Run, and returns in both cases. The question really is the loop condition: continue while the worker has not released itself. If I write it that way, the stop event is tested inside the loop, and a set event leads to OnEnd and a return. The sequence of calls stays the same. The release check still comes straight after OnBegin and after each Run, and it still comes before m_stopEvent is touched, which is essential because the event belongs to an object that may no longer exist.

In StopAndRelease, both sides do the same first thing with the handle: they take it away from m_thread under m_handleMutex. The worker then detaches it and an owner joins it. The owner side currently does this with one unique_lock that is locked, unlocked for RequestStop, locked again, and unlocked once more before the join. To check it, a reader has to track the state of the lock through every branch. A file-local TakeHandle, which moves the handle out under the mutex, gives both sides the same step and leaves each lock with a plain scope.

I keep TakeHandle a free function that receives the mutex and the handle. A private member would need a declaration in the class, and this step does not justify touching the interface. It returns an empty std::thread when nothing is attached, so the existing joinable test still tells both sides whether there is something to do.

The two early returns for an owner become one condition: nothing was started, or the worker has ended and its handle is already released. It must still be evaluated under the mutex, and RequestStop must still be called without it. RequestStop is virtual, and an override that asks HasThread while the mutex is held would lock a non-recursive mutex twice. I put that reason in a comment, since the present code only implies it by unlocking first.

One thing does change in the locking, and I need to be sure that it is harmless. Today an owner that finds no handle goes from looking at m_thread to waiting on m_endedChanged without releasing the mutex in between. With TakeHandle, the mutex is released and taken again before the wait. The worker may call MarkEnded in that gap and notify nobody. That is safe because the wait uses a predicate on m_ended, which is set under the same mutex: if the worker has already finished, the wait returns at once. Likewise, if two owners stop the same worker, the mutex still hands the handle to just one of them, and the other waits for m_ended.

Take a worker that calls Close during its first pass. Under the present lines, StopAndRelease detaches the handle, sees t_inOnEnd false and t_selfRelease None, and records Closed; the check after Run then returns from Body, and MarkEnded sets m_ended. Under the new lines, TakeHandle empties m_thread, the handle is detached, NoteSelfRelease raises None to Closed, and the loop condition fails. OnEnd is skipped and MarkEnded runs in both versions. An owner that calls StopAndRelease afterwards finds no joinable handle and either returns at once or waits for m_ended.

Now take an ordinary stop request where OnEnd calls Close. At present t_inOnEnd is true, so t_selfRelease stays None; in the new version it becomes Closed. ThreadEntry compares either value with Destroyed, finds them different, and calls MarkEnded. If OnEnd destroys the object instead, the value is Destroyed in both versions: the destructor raises it, the nested Closed leaves it alone, and MarkEnded is skipped.

The existing unit tests already close a worker from within itself and let an owner wait for its last steps, and CLogWriter relies on the usual RequestStop and StopAndRelease from an owner. These uses should need no adjustment. The points a test should pin down are that a self-closing worker makes no further pass and gets no OnEnd call, that closing inside OnEnd still lets an owner's StopAndRelease return, and that a worker which destroys its own object touches it no more. The last point is best checked under an address sanitizer, because a plain run might not reveal a stray access.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// What the worker did to its own object from inside a hook or pass; the object may be gone, so this lives
-// with the thread, not the object.
+// What the worker did to its own object from inside a hook or pass, weakest first; the object may be gone, so
+// this lives with the thread, not the object.
 enum class SelfRelease { None, Closed, Destroyed };
 thread_local SelfRelease t_selfRelease = SelfRelease::None;
-thread_local bool t_inOnEnd = false;
+
+// Only ever raises the record: the Close steps inside a destructor must not hide that the object is gone.
+void NoteSelfRelease(SelfRelease release)
+{
+    if (t_selfRelease < release)
+        t_selfRelease = release;
+}
+
+// Moves the handle out under its mutex, so that a single caller gets to join or detach it. The result is not
+// joinable when no thread was attached.
+std::thread TakeHandle(std::mutex& mutex, std::thread& handle)
+{
+    std::lock_guard lock(mutex);
+    return std::move(handle);
+}
 
 } // namespace
 
@@ -22,7 +36,7 @@
 CThread::~CThread()
 {
     if (OnWorker())
-        t_selfRelease = SelfRelease::Destroyed;
+        NoteSelfRelease(SelfRelease::Destroyed);
     StopAndRelease();
 }
 
@@ -70,30 +84,26 @@
 {
     if (OnWorker()) {
         // A thread never waits for its own end: it only lets its handle go.
-        std::lock_guard lock(m_handleMutex);
-        if (m_thread.joinable())
-            m_thread.detach();
-        if (!t_inOnEnd && t_selfRelease == SelfRelease::None)
-            t_selfRelease = SelfRelease::Closed;
+        if (std::thread self = TakeHandle(m_handleMutex, m_thread); self.joinable())
+            self.detach();
+        NoteSelfRelease(SelfRelease::Closed);
         return;
     }
 
+    {
+        std::lock_guard lock(m_handleMutex);
+        if (!m_started || (m_ended && !m_thread.joinable()))
+            return;
+    }
+    // Outside the lock: an override may call HasThread.
+    RequestStop();
+    if (std::thread worker = TakeHandle(m_handleMutex, m_thread); worker.joinable()) {
+        worker.join();
+        return;
+    }
+    // The worker released its own handle; it is on its last steps, which touch this object once more.
     std::unique_lock lock(m_handleMutex);
-    if (!m_started)
-        return;
-    if (!m_thread.joinable() && m_ended)
-        return;
-    lock.unlock();
-    RequestStop();
-    lock.lock();
-    std::thread worker = std::move(m_thread);
-    if (worker.joinable()) {
-        lock.unlock();
-        worker.join();
-    } else {
-        // The worker released its own handle; it is on its last steps, which touch this object once more.
-        m_endedChanged.wait(lock, [this] { return m_ended; });
-    }
+    m_endedChanged.wait(lock, [this] { return m_ended; });
 }
 
 unsigned CThread::ThreadEntry(CThread* self)
@@ -102,8 +112,6 @@
         // Wait until Start has stored the id and handle.
         std::lock_guard lock(self->m_handleMutex);
     }
-    t_selfRelease = SelfRelease::None;
-    t_inOnEnd = false;
     RunGuarded(&CThread::Body, self);
     if (t_selfRelease != SelfRelease::Destroyed)
         self->MarkEnded();
@@ -114,16 +122,14 @@
 {
     auto* self = static_cast<CThread*>(object);
     self->OnBegin();
-    if (t_selfRelease != SelfRelease::None)
-        return;
-    while (!self->m_stopEvent.TestAndReset()) {
+    // Once the worker has released itself the object may be gone, so the check comes before any use of it.
+    while (t_selfRelease == SelfRelease::None) {
+        if (self->m_stopEvent.TestAndReset()) {
+            self->OnEnd();
+            return;
+        }
         self->Run();
-        if (t_selfRelease != SelfRelease::None)
-            return;
     }
-    t_inOnEnd = true;
-    self->OnEnd();
-    t_inOnEnd = false;
 }
 
 void CThread::MarkEnded()
